After a class is loaded, the confirmation screen shows the subject and the numbers of students and assignments, but says nothing when assignments of the class are still waiting for grades. A teacher can easily miss an unfinished batch. When grades are waiting, the screen should say how many assignments lack them, name the first five by date and description and count any others. It should also offer "G" to go straight to grade entry, giving up any report still waiting. Classes with no grades waiting should look and behave as they do now.

The confirmation screen in class_now_loaded writes the heading on row 10, the subject on row 14, and the counts of students and assignments on rows 16 and 18. It then draws the bar kRosterOrMenu and accepts only "R" and "M". The loaded record knows more than this, because ClassRecord carries grades_recorded, which is 'N' while a batch waits for its grades, and pending_count, which says how many assignments of that batch are still waiting. The screen uses neither field, so an unfinished batch goes unnoticed exactly when the teacher picks the class up again.

Take a class with 12 assignments, grades_recorded 'N' and pending_count 3. Today the screen shows 12 as the number of assignments and nothing else about them, and pressing "G" only beeps. To continue, the teacher has to remember the batch, press "M" and choose grade entry from the main menu. With the change, row 2 reads "ASSIGNMENTS WAITING FOR GRADES: 3", rows 3 to 5 name assignments 10, 11 and 12, and "G" leads to Dest::kGradeEntry.

I derive the number in one small function, waiting_for_grades. It returns 0 unless grades_recorded is 'N', and otherwise pending_count limited to the range from 0 to assignment_count. The limit matters because the number is also used to compute an index into the assignments. If a class file carried a pending count larger than its assignments, first would drop below 1 and r.assignment would read before the start of the array. I use std::min and std::max rather than std::clamp, because std::clamp requires the upper bound to be no smaller than the lower one, and I don't want to depend on assignment_count for that.

The waiting assignments are the last pending_count ones of the class; delete_assignment is documented in the same terms. The first one is therefore assignment_count - waiting + 1, counted from 1 as the assignment accessor expects. For 12 assignments with 3 waiting that gives 10, and the loop runs through 10, 11 and 12.

The list needs space, and the rows above the heading on row 10 are the only large free area on this screen. Row 2 takes the total, rows 3 to 7 take up to five assignments, row 8 takes the remainder, and row 9 stays blank before the heading. Putting the list below row 18 would leave too little room, since the option bar probably occupies the rows near the bottom. A separate screen for the batch would avoid the limit of five, but it would add a stop on the way for something that is only a reminder.

The limit shows with a larger batch. A class with 20 assignments and 8 waiting has first equal to 13, so rows 3 to 7 name assignments 13 to 17 and row 8 reads "AND 3 MORE". With exactly five waiting, waiting equals listed and row 8 stays empty. number_text supplies a blank on both sides of a positive number, so the words around it need no spaces of their own.

The columns also need checking, because the console moves an item that does not fit into the rest of the row to the next row. The date starts in column 29 and is at most 8 characters long. The description starts in column 39 and is at most 40 characters long, so it ends in column 78 at the latest. I locate the description explicitly instead of writing it right after the date, so that a short or empty date does not shift it.

For the key I use option_item with "G RADE ENTRY" on row 20, in the same style as the program's other options, with the first letter highlighted. I can't add the item to the kRosterOrMenu bar itself, because the bar is shared through the kit and carries no knowledge of the class. Drawing the item separately also means that it appears only when it applies.

The waiting part is drawn before the row 10 heading rather than after the assignment count. The cursor is then still just behind the number on row 18 when option_bar is called, as it is today. The bar most likely positions itself, but with this order I don't have to rely on that.

In the key loop, "G" is accepted only when waiting is above 0. For any other class it falls through to the same beep and read_key as before, so a key that is not on the screen does nothing. The "G" branch empties last_key, as the "R" branch does, so that grade entry doesn't start with the answer to this bar still in last_key. Whether grade entry looks at it at all still has to be checked, but an empty value is the safe one.

The "G" branch also sets pending_report to kNone. The confirmation can probably be reached with a report on a single student still waiting, because that report needs a student from the roster first. If the teacher turns to grade entry instead, a report left waiting could start unexpectedly on a later visit to the roster or the class list. I leave "M" as it is, since what happens to a waiting report on that path is a separate question.

For a report on the whole class the loop goes straight to the report and skips the confirmation, and I keep it that way. Someone who asked for a report should get it without an extra screen. The comment above the switch now says that a waiting batch is named only where the class is confirmed, so the difference reads as intended. The comment on the key loop has to change too, since it says that only "R" and "M" leave it.

Tests should load a class with grades_recorded 'N' and 3 of 12 assignments waiting, and check rows 2 to 5, the item on row 20 and the destination of "G" in either case. Another should have 8 waiting and expect the remainder on row 8, with a companion at exactly 5 that expects row 8 blank. A class whose grades are recorded should show rows 1 to 9 and row 20 empty, and "G" should beep there. A last case should press "G" with a single student's report waiting and find pending_report equal to kNone.

@@ -1,7 +1,10 @@
-// The class selection menu, the class list with its retry bar, and "CLASS NOW LOADED INTO MEMORY".
+// The class selection menu, the class list with its retry bar, and "CLASS NOW LOADED INTO MEMORY"
+// with the assignments of the class that still wait for grades.
 #include "classes/class_selection.hpp"
 
+#include <algorithm>
 #include <iterator>
+#include <string>
 #include <string_view>
 
 #include "record/typed_values.hpp"
@@ -35,10 +38,54 @@
 
 namespace {
 
-// The confirmation after loading, with the roster-or-menu bar.
+// The waiting assignments are named above the confirmation, one a row from row 3 to row 7 at most.
+// Row 8 is left for the number of the others, and row 9 stays blank.
+constexpr int kFirstWaitingRow = 3;
+constexpr int kMostWaitingListed = 5;
+
+// How many assignments of the class still wait for grades: none once the grades are recorded, and
+// never more than the class has assignments, whatever its file says.
+int waiting_for_grades(const record::ClassRecord& r) {
+    if (r.grades_recorded != 'N') return 0;
+    return std::max(0, std::min(r.pending_count, r.assignment_count));
+}
+
+// One waiting assignment: its date and, from column 39, its description, which ends in column 78
+// at its longest.
+void write_waiting_assignment(App& app, int row, const record::Assignment& a) {
+    write_at(app, row, 29, a.date);
+    app.console.locate(row, 39);
+    write_in(app, Role::kEmphasis, a.description);
+}
+
+// The number of waiting assignments, the first of them by name, how many more there are, and the
+// option that leads to grade entry.
+void draw_waiting_assignments(App& app, int waiting) {
+    const record::ClassRecord& r = app.record;
+    write_at(app, 2, 29, "ASSIGNMENTS WAITING FOR GRADES:");
+    app.console.write(number_text(waiting));
+    // The batch that waits is the last one added, so it ends with the last assignment.
+    const int first = r.assignment_count - waiting + 1;
+    const int listed = std::min(waiting, kMostWaitingListed);
+    for (int i = 0; i < listed; ++i)
+        write_waiting_assignment(app, kFirstWaitingRow + i, r.assignment(first + i));
+    if (waiting > listed) {
+        const std::string others = "AND" + number_text(waiting - listed) + "MORE";
+        write_at(app, kFirstWaitingRow + listed, 29, others);
+    }
+    app.console.locate(20, 29);
+    option_item(app, "G RADE ENTRY");
+}
+
+// The confirmation after loading, with the roster-or-menu bar. A class with assignments waiting
+// for grades has them named here, and "G" goes on with them.
 Dest class_now_loaded(App& app) {
     const record::ClassRecord& r = app.record;
     clear_screen(app);
+    // Drawn before the rest, so that the cursor stands behind the last count when the bar is
+    // drawn, with or without waiting assignments.
+    const int waiting = waiting_for_grades(r);
+    if (waiting > 0) draw_waiting_assignments(app, waiting);
     write_at(app, 10, 29, "CLASS NOW LOADED INTO MEMORY");
     write_at(app, 14, 29, "SUBJECT:  ");
     write_in(app, Role::kEmphasis, r.subject);
@@ -47,14 +94,21 @@
     write_at(app, 18, 29, "NUMBER OF ASSIGNMENTS: ");
     app.console.write(number_text(r.assignment_count));
     char key = upper(option_bar(app, Bar::kRosterOrMenu));
-    // Only "R" and "M" leave the loop; another key beeps and is asked for again, without drawing
-    // the bar anew.
+    // Only "R", "M" and, with assignments waiting for grades, "G" leave the loop; another key
+    // beeps and is asked for again, without drawing the bar anew.
     for (;;) {
         if (key == 'R') {
             app.last_key.clear();
             return Dest::kRoster;
         }
         if (key == 'M') return Dest::kMainMenu;
+        if (key == 'G' && waiting > 0) {
+            // Turning to the grades gives up a report still waiting; otherwise it could start
+            // later, when the teacher no longer expects it.
+            app.pending_report = PendingReport::kNone;
+            app.last_key.clear();
+            return Dest::kGradeEntry;
+        }
         beep(app);
         key = upper(read_key(app));
     }
@@ -115,8 +169,9 @@
     app.record.loaded_slot = choice;
     load_class(app);
     arm(app, Handler::kGeneral);
-    // With a report waiting, the confirmation screen is skipped and the loop goes straight to that
-    // report.
+    // With a report on the whole class waiting, the confirmation screen is skipped and the loop
+    // goes straight to that report; assignments waiting for grades are named only where the class
+    // is confirmed.
     switch (app.pending_report) {
         case PendingReport::kClassGrades:
             return Dest::kClassGradeReport;
